The selection rows of the benchmark show "x sort" only if the reference row of the same size has already run in the same process. Filter the run down to `BM_ApplySelection`, or let the rows run in another order, and the counter silently disappears. It is the figure that puts the selection's cost in proportion, so it should not depend on which other rows ran. Each selection row should report "x sort" by itself, against a reference timed for that row. Selection rows may take longer overall, but their own reported time must not include the reference. The reference rows and "ns/item" keep their meaning.

The "x sort" counter is a quotient of two measurements taken in two different benchmark functions. `BM_SortedIdsReference` stores its seconds per item in a static map behind `ReferenceSeconds()`, keyed by the item count. `BM_ApplySelection` later reads the entry for its own count and divides by it. The only thing that connects the two is the registration order, and the comment above the `BENCHMARK` lines says so: the reference rows run first, so that each selection row finds its own.

That assumption fails as soon as somebody uses the ordinary options of the benchmark library. Take a run filtered to `BM_ApplySelection` with 10000 items. `ReferenceSeconds()[count]` finds no entry, so `operator[]` creates one holding 0.0. The test `reference > 0.0` is then false and the counter is not set. The row prints "ns/item" and nothing explains the missing ratio. The same happens when a selection row is scheduled before the reference row of its size, for example with randomly interleaved repetitions.

There is a quieter weakness with repetitions. Every run of the reference assigns to the same map entry, so the entry holds whichever run came last. Suppose two reference repetitions give 20 ns and 30 ns per item, and then a selection repetition gives 40 ns. The ratio is 40 / 30, about 1.33, and the 20 ns measurement has no influence on it. The selection is compared with a single run made at some other moment, perhaps under a different machine load.

I want the selection row to time its own reference. The copy and sort move into a helper, `SortedIdsSeconds`, which performs one pass and returns its seconds. `BM_SortedIdsReference` sums that helper over its iterations, and `BM_ApplySelection` calls it as many times as it had iterations. Both functions then time exactly the same work, and the static map goes away together with the `<map>` include. In the filtered run above, if the selection takes 4 ms over 10 iterations and the 10 reference passes take 2 ms, the row computes 40 ns and 20 ns per item and sets "x sort" to 2.

A smaller remedy would keep the map and measure the reference only when the entry is missing. I decide against it because the counter would then mean two things: sometimes a ratio to another row, sometimes a ratio to a local measurement, depending on the filter. Setting an error on the row when the entry is missing would at least be honest, but it would make the selection row unusable alone, which is the very thing that should work.

The place of the reference passes matters. Inside the `state` loop they would be added to the time the library reports for the row, and pausing the timer in each iteration brings overhead of its own. After the loop the library's timer has stopped, so the passes cost wall-clock time for the user but do not enter the row's time. They do not enter `seconds` either, because "ns/item" is computed before they start. Using `state.iterations()` as the number of passes lets `SecondsPerItem` serve both sums, with the same divisor.

The timed span of the reference must stay as it is. Today the clock is read after the sort while the vector is still alive, so its release is not counted. In the helper the return value is computed before the local vector is destroyed, which keeps the same boundary. The `reference > 0.0` guard also stays, since it still protects the division if the clock shows no elapsed time. One visible consequence is that "x sort" in a full run no longer has to equal the quotient of the two printed "ns/item" figures, so the comment at the top of the file should say that the row times its own reference.

No assertion can usefully pin down a timing, so the check is by running. A run filtered to `BM_ApplySelection` should show "x sort" at both 10000 and 40000, and a full run should show it on the same rows, with the reference rows still reporting "ns/item" alone.

@@ -5,15 +5,16 @@
 // vector and sorting it, the least any sorted list of them costs.
 //
 // Counters: "ns/item" for each row, and "x sort" on the selection rows
-// (the selection over the reference at the same size). A cost that grows
-// with the list shows as ns/item rising with the size; the figures of the
-// two sizes should stay within 2x of each other.
+// (the selection over the reference at the same size). A selection row
+// times that reference itself, after its own loop, so it has the counter
+// whichever other rows run, and in whatever order. A cost that grows with
+// the list shows as ns/item rising with the size; the figures of the two
+// sizes should stay within 2x of each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 #include "host/ObjectEnumeration.h"
@@ -37,10 +38,16 @@
     return items;
 }
 
-// Seconds per item of the reference at each size, for the "x sort" counter.
-std::map<long, double>& ReferenceSeconds() {
-    static std::map<long, double> seconds;
-    return seconds;
+// Seconds of one pass of the reference: the ids of count items copied into
+// a new vector and sorted. Releasing the vector is not counted.
+double SortedIdsSeconds(const ObjectTreeItemList& items, long count) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<uint32_t> ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) ids.push_back(items[i].id);
+    std::sort(ids.begin(), ids.end());
+    benchmark::DoNotOptimize(ids.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double SecondsPerItem(benchmark::State& state, double seconds, long count) {
@@ -51,17 +58,8 @@
     const long count = state.range(0);
     const ObjectTreeItemList items = TickedItems(count);
     double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<uint32_t> ids;
-        ids.reserve(static_cast<size_t>(count));
-        for (long i = 0; i < count; ++i) ids.push_back(items[i].id);
-        std::sort(ids.begin(), ids.end());
-        benchmark::DoNotOptimize(ids.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state) seconds += SortedIdsSeconds(items, count);
     const double perItem = SecondsPerItem(state, seconds, count);
-    ReferenceSeconds()[count] = perItem;
     state.counters["ns/item"] = perItem * 1e9;
 }
 
@@ -79,12 +77,16 @@
     if (ids.Count() != count) state.SkipWithError("the selection lost ids");
     const double perItem = SecondsPerItem(state, seconds, count);
     state.counters["ns/item"] = perItem * 1e9;
-    const double reference = ReferenceSeconds()[count];
+    // The row's own reference: as many passes as the selection had, after
+    // the loop and so outside the time reported for the row.
+    double referenceSeconds = 0.0;
+    for (int64_t i = 0; i < state.iterations(); ++i) referenceSeconds += SortedIdsSeconds(items, count);
+    const double reference = SecondsPerItem(state, referenceSeconds, count);
     if (reference > 0.0) state.counters["x sort"] = perItem / reference;
 }
 
 }  // namespace
 
-// The reference rows run first, so that each selection row finds its own.
+// No row needs another: any of them may be filtered out or reordered.
 BENCHMARK(BM_SortedIdsReference)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplySelection)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
